When `qf_set_option` is given a name that is not an option, the error log only says `No such option: [index_file]`. The administrator then has to search the option list to find that one letter is missing. The line should also suggest the known option that was probably meant, when one is close enough: a small typing slip, a different letter case, or a hyphen in place of an underscore. A name that resembles no option should be logged as it is today. The suggestion is only advice: the call still returns -1 and sets nothing.

`qf_set_option` looks the name up with `find_opt`, and when that gives a null pointer it logs one line through `cry` and returns -1. The line holds the rejected name in brackets and nothing else. For `index_file` it reads `qf_set_option: No such option: [index_file]`. That is correct, but it leaves the administrator to compare the name with the whole table by eye. The information needed to help is already at hand, because `known_options` holds every valid name.

One way to be kinder would be to make the lookup itself lenient, so that `Index-Files` simply works. I don't want that. `find_opt` is also what the reload code uses to decide whether a name in a settings file is known, so a looser match would change which files are accepted, and a guess could set the wrong option. A suggestion in the log carries no such risk: the name stays unknown, the result stays -1, and a person decides.

What counts as near needs a definition. I count slips, where a slip is one character missing, one extra, one wrong, or two neighbours swapped. This is the usual edit distance with adjacent transpositions added, since swapped letters are among the most common typing errors and would otherwise cost two. Before counting, both names are folded: letters go to lower case and `-` becomes `_`. A name that differs only in those ways therefore has zero slips, yet is still worth suggesting, because the lookup has already rejected it.

The allowance has to depend on the length of the known name. Two slips in `index_files` still leave a recognisable word, whereas two slips in `uid` or `acl` leave one matching letter, and the suggestion would be noise. I allow one slip for every three characters of the option's name, with a ceiling of two. `root`, `uid` and `acl` thus tolerate one slip and `index_files` tolerates two. Without the ceiling, the longest names would attract text that has little to do with them.

With these rules, `index_file` is one slip from `index_files`, so the message becomes `qf_set_option: No such option: [index_file], did you mean [index_files]?`. `Index-Files` folds to exactly `index_files` and gets the same suggestion, with the typed spelling kept in the first pair of brackets. For `xyz` the short names are all at least three slips away while only one is allowed, so the message remains `qf_set_option: No such option: [xyz]`, exactly as now.

Two options can be equally near. The search replaces its candidate only when a later row needs strictly fewer slips, so the earlier row wins and the answer is the same every time. This gives the row order a second meaning next to the usage text and the administration page, so the comment above `known_options` should say so. Otherwise somebody who reorders the rows could change a suggestion without realising it.

The name can come from outside, for instance from the administration page, so its length should not drive the cost. A name longer than the known one by more than the allowance cannot be within it, because each slip changes the length by at most one. Such a pair is skipped before anything is counted, which keeps the comparison rows few and the work for each option bounded. An empty name needs no special case: its distance to an option is that option's full length, which is always above a third of it. A null name must not reach the search at all, so it keeps the `(null)` text and gets no suggestion.

The suggestion goes after the closing bracket of the existing message, so anything that looks for `No such option: [` followed by the name still finds it. Only the table's own spelling is printed as the suggestion, not the folded form. That matters if an option's name contains capitals, since the administrator has to be able to copy the suggestion and have it accepted. I also leave `last_refusal` alone: it tells why a value was refused for a known option, and an unknown name is reported separately by the -1.

The counting needs only three rows of numbers: the current one, the one above it, and the one before that for the swap case. `std::vector` and `std::min` cover this, so the standard headers for them are needed, together with `ctype.h` for `tolower`. The helpers can be `static`, because no other file has to call them. The comment on `qf_set_option` should mention the suggestion, since it already describes what happens for an unknown name.

A test should check the logged text and the return value together. I would pin down a missing letter, a swapped pair such as `idnex_files`, a change of case, and a hyphen for an underscore, each expecting -1 and the right suggestion. Names that must get none deserve equal attention: `xyz`, an empty string, a null pointer and a very long string. It is also worth checking that a near miss leaves the stored value of the suggested option unchanged, because that is the promise that makes guessing harmless.

@@ -1,12 +1,19 @@
-/* server/options.cpp: the option table, which names every setter, and setting and reading options by name. */
+/* server/options.cpp: the option table, which names every setter, setting and reading options by name,
+ * and the suggestion for a mistyped name. */
+#include <ctype.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "http/file_cache.h"
 #include "server/server.h"
 
 /* Every option is a row; its order is the order of the usage text and the
  * administration page. The descriptions of root, uid and acl start with a
- * tab so that they line up after the short names. */
+ * tab so that they line up after the short names. Of two names equally near
+ * a mistyped one, the earlier row is suggested. */
 const struct qf_option known_options[] = {
     {"root", "\tWeb root directory", nullptr, OPT_ROOT, nullptr},
     {"index_files", "Index files", "index.html,index.htm,index.cgi", OPT_INDEX_FILES, nullptr},
@@ -42,6 +49,64 @@
     {nullptr, nullptr, nullptr, 0, nullptr},
 };
 
+/* The most slips a mistyped name may hold and still get a suggestion. */
+enum { MAX_NAME_SLIPS = 2 };
+
+/* The name as mistyped names are compared: case does not count, nor does
+ * '-' in place of '_'. */
+static std::string
+fold_name(const char *name)
+{
+    std::string folded(name);
+    for (char &c : folded)
+        c = c == '-' ? '_' : (char) tolower((unsigned char) c);
+    return folded;
+}
+
+/* The fewest slips that lead from a to b: a character missing, extra or
+ * wrong, or two neighbours swapped. */
+static size_t
+count_slips(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t wrong = a[i - 1] != b[j - 1] ? 1 : 0;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/* The option an unknown name was probably meant for, or null: one slip is
+ * allowed for every three characters of the option's name, up to the most. */
+static const struct qf_option *
+nearest_opt(const char *name)
+{
+    const std::string typed = fold_name(name);
+    const struct qf_option *nearest = nullptr;
+    size_t fewest = MAX_NAME_SLIPS + 1;
+    for (const struct qf_option *opt = known_options; opt->name != nullptr; opt++) {
+        const std::string known = fold_name(opt->name);
+        size_t allowed = std::min<size_t>(known.size() / 3, MAX_NAME_SLIPS);
+        if (typed.size() > known.size() + allowed)
+            continue;
+        size_t slips = count_slips(typed, known);
+        if (slips <= allowed && slips < fewest) {
+            nearest = opt;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 const struct qf_option *
 find_opt(const char *name)
 {
@@ -56,15 +121,20 @@
 /* Runs the option's setter and stores a copy of value once the setter took
  * it. A refused value changes nothing: the previous value stays in force
  * and stored, so what is shown is what is applied. Returns -1 for an
- * unknown name, else 1 for success and 0 for a refusal, whose reason
+ * unknown name, whose error line suggests the nearest option if one is
+ * close, else 1 for success and 0 for a refusal, whose reason
  * qf_last_refusal then tells. */
 int
 qf_set_option(struct qf_context *ctx, const char *name, const char *value)
 {
     const struct qf_option *opt = find_opt(name);
     if (opt == nullptr) {
-        cry(fc(ctx), "%s: No such option: [%s]", "qf_set_option",
-            name != nullptr ? name : "(null)");
+        const struct qf_option *nearest = name != nullptr ? nearest_opt(name) : nullptr;
+        std::string hint;
+        if (nearest != nullptr)
+            hint = ", did you mean [" + std::string(nearest->name) + "]?";
+        cry(fc(ctx), "%s: No such option: [%s]%s", "qf_set_option",
+            name != nullptr ? name : "(null)", hint.c_str());
         return -1;
     }
 
